Subject search misses names when the whitespace between words differs from what was typed: "ann smith" does not find "Ann  Smith" stored with two spaces, nor the reverse. Such differences should not hide a subject, and changing only spacing should not reset the table.

The search already tolerates some differences. `setSearch()` trims the typed text, and `fold()` removes differences of case. Whitespace inside the text gets no such treatment, because `trimmed()` touches only the ends and `toCaseFolded()` leaves spaces alone. A subject is shown when its name contains the search text, so one extra space between two words is enough to hide it. Names are kept as the bytes that the subject library or a data file gave, so a doubled space, a tab or a non-breaking space can probably get in, and it is hard to notice on screen.

Take a stored name "Ann  Smith" with two spaces and the search "ann smith". Today the name folds to "ann  smith", which does not contain "ann smith". With `simplified()` inside `fold()`, both become "ann smith" and the subject is found. In the other direction, a search for "Ann  Smith" stays "ann  smith" today and misses a name stored with one space; afterwards it also becomes "ann smith".

I put the whitespace handling in `fold()` instead of replacing `trimmed()` with `simplified()` in `setSearch()`. Changing only the search text would repair a doubled space that the user typed, but it would break the search for a name that really contains one. Both sides need the same form, so I have to check that the stored names go through `fold()` too. `simplified()` also trims the ends, which makes the separate `trimmed()` call redundant. The names themselves should stay as stored, since only the comparison form changes.

A search made only of spaces still folds to an empty string. Going from "ann smith" to "ann  smith" now gives the same folded text, so `setSearch()` returns before `beginResetModel()` and the selection survives, as it already does for a trailing space. Matches found today are kept, because the search text has no whitespace at its ends and collapsing runs on both sides preserves containment. A test should cover a doubled space on either side, a non-breaking space in a name, and the absence of a reset when only the spacing changes.

@@ -16,7 +16,13 @@
 
 namespace {
 
-QString fold(const QString& text) { return text.toCaseFolded(); }
+// The form in which names and the search text are compared, never the one shown. Case is folded,
+// whitespace at the ends is dropped and each run of it inside, tabs and non-breaking spaces
+// included, becomes one space: a doubled space is hard to see in a name and must not hide the
+// subject. Both sides of the comparison have to go through here.
+QString fold(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
 
 }  // namespace
 
@@ -33,9 +39,9 @@
 }
 
 void SubjectTableModel::setSearch(const QString& search) {
-    const QString folded = fold(search.trimmed());
-    // The comparison uses the trimmed, folded text, so going from "Ann" to "ann " causes no reset
-    // and the selection survives.
+    const QString folded = fold(search);
+    // The comparison uses the folded text, so going from "Ann" to "ann ", or typing a second space
+    // between two words, causes no reset and the selection survives.
     if (folded == search_) return;
     beginResetModel();
     search_ = folded;
